The cancel part of the load progress test accepts any open that returns null, even if the window's button was never pressed. A press that comes late can also cancel the following open. Each cancelled open should be tied to its own press, and the reopened file should be shown to have all its columns, so failures point at the real cause.

For each file, the test queues a zero-delay callback that clicks the progress window's button, and then expects `openMatrixPathShowingProgress` to return null. Nothing records whether the callback ran during that open. It is queued without a context object, so if the open returns before processing events, the callback stays in the queue. It captures by reference and calls `box()`, so it also depends on the fixture still being alive when it finally runs.

Suppose the open of the gzip file returns null at once for some unrelated reason, leaves the document empty and processes no events. Under the present lines the null check and the empty-document checks all pass. The queued press then fires inside the reopen and cancels it, so the failure appears on the wrong line. If the reopen processes no events either, the press can leak into the next file or even past the end of the test. With the new lines, `pressed` is still false after the first open, and the check on it fails under that file's trace. The reopen then runs with no press waiting.

I keep `QTimer::singleShot` and give it a local `QObject` as context, because Qt drops a pending call when its context object is destroyed. A named `QTimer` that I stop by hand would also work, but a zero-interval timer may be scheduled differently from a zero-delay single shot, and the moment of the press matters here. `pressed` is declared outside the block that holds the context, so the callback can never outlive the variable it sets. It becomes true only after the click, so a missing window, which makes the `ASSERT_NE` leave the callback early, counts as no press.

The reopen has a similar gap: its comment says the file is read in full, but only a non-null document is checked. A reopen that delivered 30000 columns would pass today; comparing against 60000 makes it fail. The column check sits behind a null test rather than an `ASSERT_NE`, so a failed reopen of one file still lets the remaining files run. The ORB file is saved from the loaded matrix and the gzip file is made from the same model, so the same count should hold for all three.

@@ -68,13 +68,20 @@
     ASSERT_EQ(std::system(("gzip -c " + path + " > " + gz).c_str()), 0);
     for (const std::string& file : {path, gz, orb}) {
         SCOPED_TRACE(file);
-        // Fires on the first event processing inside the open, when the window exists, and clicks
-        // its first push button.
-        QTimer::singleShot(0, [&] {
-            ASSERT_NE(box(), nullptr);
-            box()->findChild<QPushButton*>()->click();
-        });
-        EXPECT_EQ(app().openMatrixPathShowingProgress(file), nullptr);
+        bool pressed = false;
+        {
+            // Fires on the first event processing inside the open, when the window exists, and
+            // clicks its first push button. A press still pending after the open goes with its
+            // context object, so it cannot cancel a later open.
+            QObject pressContext;
+            QTimer::singleShot(0, &pressContext, [&] {
+                ASSERT_NE(box(), nullptr);
+                box()->findChild<QPushButton*>()->click();
+                pressed = true;
+            });
+            EXPECT_EQ(app().openMatrixPathShowingProgress(file), nullptr);
+        }
+        EXPECT_TRUE(pressed) << "the open ended without a press of the button";
         const CNorvaDoc& doc = *app().document();
         EXPECT_TRUE(doc.model().rows.empty());
         EXPECT_TRUE(doc.model().columns.empty());
@@ -83,7 +90,9 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "LARGE_err.log"));
         EXPECT_FALSE(app().frame()->windowTitle().contains("LARGE"));
         // The next open reads in full again.
-        EXPECT_NE(app().openMatrixPathShowingProgress(file), nullptr);
+        const CNorvaDoc* reopened = app().openMatrixPathShowingProgress(file);
+        EXPECT_NE(reopened, nullptr);
+        if (reopened != nullptr) EXPECT_EQ(reopened->model().columns.size(), 60000u);
     }
 }
 
